The tests of a document's published diagnostics pin the limit at one value only, where the cut falls inside the second section of a multi-model file. Nothing checks a cut exactly between two sections, a limit equal to the whole list, a section without diagnostics in the middle, or a file with more errors than the standard publication limit. Several checks also ignore the count of diagnostics left out. Please cover these cases, so that a wrong count or a wrongly chosen diagnostic is caught. The behaviour of the program stays as it is.

The limit test builds a host with two sections, each holding `SELECT n; ; ;`, so the host has six "Unexpected character: ';'" diagnostics, three on line 2 and three on line 5. It publishes them with a limit of 4, compares the four diagnostics it gets, and expects `left_out` to be 2. After that it publishes once more with the standard limit and checks only that `left_out` is 0.

A limit of 4 is one particular shape of cut: the first section fits whole and the second one is entered and then cut. An implementation that stops visiting sections as soon as the list is full would pass this check, because at 4 it still has to open the second section and counts the two it leaves there. The same implementation would be wrong at a limit of 3, where the list is full exactly at the end of the first section and the second section is never opened.

With a limit of 3, the right answer is the three diagnostics of line 2 and a `left_out` of 3. The faulty loop would give the same three diagnostics and a `left_out` of 0. The present lines never ask for a limit of 3, so they cannot tell the two apart. This is the main gap I want to close.

The other end matters too. At a limit of 6 the list is exactly full and nothing is left out, and at 7 there is room to spare. An off-by-one in a comparison against the limit can show at one of these values and not at 4. The default-limit check is far from either edge, and it does not look at the diagnostics themselves.

I could write out a table of limits with an expected list for each, but the expected lists are all prefixes of the same full list, so the table would repeat the same tuples many times. It is simpler to state the full list once and derive the rest. For a limit `n`, the expected diagnostics are the first `min(n, all.size())` entries, and the expected count is the remainder. I put that in `expect_cut_at_each_limit`, which runs from 1 to one past the size of the list.

The loop starts at 1 and not at 0. A publication that may carry nothing is not a limit anyone has a use for, and I do not want a test to fix a meaning for it. `SCOPED_TRACE` names the limit, so a failure inside the loop says which cut went wrong.

The existing check at 4 is not lost. The loop passes through 4, the first four entries of `all` are the same four tuples that the test compares today, and `all.size() - 4` is the same 2. The default-limit call stays as well, and it becomes stricter, since it now compares the whole list besides expecting a `left_out` of 0. The last two entries, at characters 10 and 12 of line 5, follow from the spacing of `SELECT 2; ; ;`, which is the spacing of line 2.

A second case is a section with nothing to report between two that have something. I add a host with sections a, b and c, where a and c hold `; ;` and b is a plain `SELECT 2`. The full list is then two diagnostics on line 2 and two on line 8. With a limit of 2, the publication carries the two of line 2 and leaves out 2. With a limit of 3, it carries the first one of line 8 as well and leaves out 1.

That host also makes the line shift work across a gap. The third section's text starts at host line 8, and an offset taken from the number of diagnostics or from the previous non-empty section would put its ranges elsewhere. I expect no diagnostic from b, because the first test already publishes a host whose first section is a plain `SELECT 1` and gets only the error of the other section.

The third case is the standard limit. So far `kPublishedDiagnosticsLimit` is reached only as a default that no test's input comes near. I build one plain file, `SELECT 1` followed by `; ` repeated two times more than the limit, and expect exactly the limit's number of diagnostics with a `left_out` of 2. The number is taken from the constant, so the test follows it if it ever changes.

Comparing every tuple of so long a list would say little more than checking its end. The first semicolon is at character 8 and each next one is two characters further, so the last published one starts at `8 + 2 * (limit - 1)`. I check the size with `ASSERT_EQ` first, because `back()` on an empty vector would be undefined behaviour rather than a clean failure. Holding many parse errors in one file is something the database is designed for, as it keeps them as a single accumulated entry, so the input should be cheap.

The first test reads only `.diagnostics` from its publications, so `left_out` is ignored in all of them. For the four single-error cases, for the host with an empty list of sections and for the unknown path, the right count is 0, since nothing comes near the limit. I keep each publication in a variable and check both members. The messages and positions expected there do not change.

Both multi-section tests need the sections of a host registered as the workspace. Today the limit test spells out two `find_source_file` calls for that, and three sections would need a third. `set_sections` does it for however many sections the host has, in their order. I leave the file list of the first test alone, because it mixes a plain file with sections and its order is already explicit.

What the tests should pin down is therefore the contract of a publication: it carries the first diagnostics in section order, and it counts every other one, wherever the cut falls. No production code changes, and the only new include is `<algorithm>`, for `std::min`. The expected values rest on one error per semicolon, which the present test already shows for this spacing, and on plain selects being clean. I still have to run the suite to confirm that the long file behaves the same way.

@@ -8,6 +8,7 @@
 #include <asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -51,6 +52,31 @@
                      d.range.end.character);
   }
   return out;
+}
+
+// Makes these sections, in order, the files of the workspace.
+void set_sections(db::Database& db, const std::vector<ModelSegment>& segments) {
+  std::vector<db::SourceFile> files;
+  for (const ModelSegment& segment : segments) {
+    files.push_back(*db.find_source_file(segment.virtual_path()));
+  }
+  db.set_workspace(files, {});
+}
+
+// Publishes `host` under each limit from one to one past the size of `all`, its whole list: the
+// publication carries the first ones of `all`, in order, and counts the others.
+void expect_cut_at_each_limit(const db::Database& db, const std::filesystem::path& host,
+                              const std::vector<ModelSegment>& segments,
+                              const std::vector<Placed>& all) {
+  for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::vector<Placed> first = all;
+    first.resize(std::min(limit, all.size()));
+    const DocumentPublication publication =
+        document_diagnostics(db, host, segments, PositionEncoding::Utf16, limit);
+    EXPECT_EQ(placed(publication.diagnostics), first);
+    EXPECT_EQ(publication.left_out, all.size() - first.size());
+  }
 }
 
 // One file whose parse error follows astral and two-byte characters, counted in either unit, alone
@@ -87,19 +113,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string() + (c.encoding == PositionEncoding::Utf16 ? " utf-16" : " utf-32"));
-    EXPECT_EQ(placed(document_diagnostics(db, c.path, c.segments, c.encoding).diagnostics),
-              std::vector<Placed>{c.expected});
+    const DocumentPublication publication =
+        document_diagnostics(db, c.path, c.segments, c.encoding);
+    EXPECT_EQ(placed(publication.diagnostics), std::vector<Placed>{c.expected});
+    EXPECT_EQ(publication.left_out, 0u);
   }
 
   // A host with an empty list of sections publishes nothing of its own text.
-  EXPECT_TRUE(document_diagnostics(db, host, std::vector<ModelSegment>{}, PositionEncoding::Utf16)
-                  .diagnostics.empty());
-  EXPECT_TRUE(
-      document_diagnostics(db, "/p/models/unknown.sql", std::nullopt, PositionEncoding::Utf16)
-          .diagnostics.empty());
-}
-
-// The first diagnostics in publication order, across sections, and a count of the others.
+  const DocumentPublication no_sections =
+      document_diagnostics(db, host, std::vector<ModelSegment>{}, PositionEncoding::Utf16);
+  EXPECT_TRUE(no_sections.diagnostics.empty());
+  EXPECT_EQ(no_sections.left_out, 0u);
+  const DocumentPublication unknown =
+      document_diagnostics(db, "/p/models/unknown.sql", std::nullopt, PositionEncoding::Utf16);
+  EXPECT_TRUE(unknown.diagnostics.empty());
+  EXPECT_EQ(unknown.left_out, 0u);
+}
+
+// The first diagnostics in publication order, across sections, and a count of the others, wherever
+// the cut falls: inside a section, between two, or at the end of the list.
 TEST(DocumentDiagnostics, APublicationCarriesTheFirstOnesUpToItsLimit) {
   db::Database db;
   FileSegments file_segments;
@@ -108,19 +140,54 @@
       db, file_segments, host,
       "--- name: a ---\n---\nSELECT 1; ; ;\n--- name: b ---\n---\nSELECT 2; ; ;\n", "/p");
   const std::vector<ModelSegment> segments = file_segments.at(host);
-  db.set_workspace({*db.find_source_file(segments[0].virtual_path()),
-                    *db.find_source_file(segments[1].virtual_path())},
-                   {});
-  const DocumentPublication four =
-      document_diagnostics(db, host, segments, PositionEncoding::Utf16, 4);
-  EXPECT_EQ(placed(four.diagnostics), (std::vector<Placed>{
-                                          {"Unexpected character: ';'", 2, 8, 2, 9},
-                                          {"Unexpected character: ';'", 2, 10, 2, 11},
-                                          {"Unexpected character: ';'", 2, 12, 2, 13},
-                                          {"Unexpected character: ';'", 5, 8, 5, 9},
-                                      }));
-  EXPECT_EQ(four.left_out, 2u);
-  EXPECT_EQ(document_diagnostics(db, host, segments, PositionEncoding::Utf16).left_out, 0u);
+  set_sections(db, segments);
+  const std::string error = "Unexpected character: ';'";
+  const std::vector<Placed> all = {
+      {error, 2, 8, 2, 9}, {error, 2, 10, 2, 11}, {error, 2, 12, 2, 13},
+      {error, 5, 8, 5, 9}, {error, 5, 10, 5, 11}, {error, 5, 12, 5, 13},
+  };
+  expect_cut_at_each_limit(db, host, segments, all);
+  const DocumentPublication whole =
+      document_diagnostics(db, host, segments, PositionEncoding::Utf16);
+  EXPECT_EQ(placed(whole.diagnostics), all);
+  EXPECT_EQ(whole.left_out, 0u);
+}
+
+// A section without diagnostics between two others takes no place under the limit.
+TEST(DocumentDiagnostics, ACleanSectionTakesNoPlaceUnderTheLimit) {
+  db::Database db;
+  FileSegments file_segments;
+  const std::filesystem::path host = "/p/models/multi.sql";
+  analysis::register_sql_file(db, file_segments, host,
+                              "--- name: a ---\n---\nSELECT 1; ;\n"
+                              "--- name: b ---\n---\nSELECT 2\n"
+                              "--- name: c ---\n---\nSELECT 3; ;\n",
+                              "/p");
+  const std::vector<ModelSegment> segments = file_segments.at(host);
+  set_sections(db, segments);
+  const std::string error = "Unexpected character: ';'";
+  expect_cut_at_each_limit(
+      db, host, segments,
+      {{error, 2, 8, 2, 9}, {error, 2, 10, 2, 11}, {error, 8, 8, 8, 9}, {error, 8, 10, 8, 11}});
+}
+
+// A plain file with two errors more than the publication limit: the two are counted, not sent.
+TEST(DocumentDiagnostics, APlainFileIsCutAtThePublicationLimit) {
+  const std::size_t limit = analysis::kPublishedDiagnosticsLimit;
+  std::string text = "SELECT 1";
+  for (std::size_t i = 0; i < limit + 2; ++i) text += "; ";
+  const std::filesystem::path path = "/p/models/broken.sql";
+  db::Database db;
+  db.upsert_source_file(path, text, "/p");
+  db.set_workspace({*db.find_source_file(path)}, {});
+
+  const DocumentPublication publication =
+      document_diagnostics(db, path, std::nullopt, PositionEncoding::Utf16);
+  ASSERT_EQ(publication.diagnostics.size(), limit);
+  const auto last = static_cast<std::uint32_t>(8 + 2 * (limit - 1));
+  EXPECT_EQ(placed(publication.diagnostics).back(),
+            (Placed{"Unexpected character: ';'", 0, last, 0, last + 1}));
+  EXPECT_EQ(publication.left_out, 2u);
 }
 
 // Warm-up helpers queued behind busy workers hold no revision: with two workers, both waiting in
